An animated file's images wait for the encoder in a queue that holds two of them, whatever their size. For a very large truecolour canvas that can mean hundreds of megabytes waiting, while for small palette frames two images are too few to even out slow and fast frames. The number of images made ahead should follow the memory they take, with at least one allowed at any size and a sensible upper limit. A caller waiting for room should resume as soon as there is some. A sink destroyed before its run is ended should not encode the images still queued. Written files stay the same.

The queue between the caller's thread and the encoding thread is limited by a plain count: Add waits until images_.size() is below ImagesAhead, and that constant is 2. Its comment promises two things, that neither thread waits for the other and that the images cost little memory. A fixed count can keep both promises only for a middle range of image sizes, because an image's cost grows with its area and with the bytes per pixel.

Take a truecolour canvas of 6000 by 5000 pixels. One image is 120,000,000 bytes of pixels, so two queued images hold 240 MB, and the one being encoded comes on top of that. A palette image of 320 by 240 is the opposite case. It takes 76,800 bytes of pixels plus a few kilobytes of row pointers and gdImage structure, so the queue stops the caller at well under a quarter of a megabyte, although a deeper queue would cost almost nothing and would absorb a run of frames that are slow to encode.

I therefore want the limit to come from a memory budget. QueueBytes is 64 MiB, ImageBytes works out what libgd allocates for an image, and ImagesAhead becomes a function that divides the one by the other and clamps the result between 1 and 32. The lower bound is essential, not a matter of tuning: an image larger than the whole budget gives a quotient of 0, and a limit of 0 would never let anything be handed over. The upper bound stops tiny frames from piling up by the hundred, where more depth no longer helps.

With these numbers the 6000 by 5000 truecolour image gives 0, which is clamped to 1, so one image waits instead of two. The 320 by 240 palette image gives a quotient in the hundreds, which is clamped to 32. A 1920 by 1080 truecolour image needs about 8.3 million bytes, and eight of them fit. That middle case uses more memory than it does today, but it stays within the stated budget, which I find easier to defend than a count that means something different for every canvas.

Add has to know the cost of the next image before that image exists. Computing it from the picture would mean knowing the margins as well as the width and height of the run, and Add receives only the words of the picture, the frame index and the ImageMaker. However, the encoder's contract says that all frames have the size of the first, and whether images are truecolour is a property of the ImageMaker rather than of one picture. A queued image is therefore a fair measure of the next one, and the front of the queue is enough. When the queue is empty there is nothing to measure, and the image is admitted anyway because of the lower bound of 1. The whole decision follows from images_ under the mutex, so the class needs no additional state.

I considered keeping a running total of queued bytes instead. It would be exact even for images of mixed sizes, but it would need a new member that has to be updated wherever an image enters or leaves the queue. Since the frames of one file share a size, the total says nothing that the count and one image do not already say.

A limit of 1 makes the wake-ups more important. Work pops the front image and sets encoding_, but nothing at that point tells a waiting caller that a place is free. If the caller fills the queue before the encoding thread has woken up to take the first image, it probably sleeps until that image is encoded. With one place in the queue, that could make the two threads take turns on exactly the canvases where overlap is worth most. I want Work to notify right after it takes the image. The mutex is still held there, so the caller wakes up, gets the lock once Work releases it, and finds the queue shorter. A wake-up that reaches End too early does no harm as long as its wait checks a condition, which I expect it does.

The destructor needs attention for the same reason. Today it sets stop_ and joins, and its own comment says that the join also waits for images still queued. With two images that is a small waste, but with 32 it becomes a noticeable delay for a file that is probably never put in place, since finishing it is the job of End. The destructor should move the queue into a local deque under the lock, wake the thread, join it, and then destroy the images it took out. Work then sees stop_ with an empty queue and leaves after at most the image it is holding.

Ownership stays simple in that step. An image is either in the deque that the destructor took, and is destroyed there after the join, or it was already taken by Work, which destroys it itself. Because the swap happens under the mutex, no image can be in both places. After a normal End the queue should be empty, so the local deque is empty too and the loop does nothing.

The order of frames does not change, because images still enter at the back and leave from the front, and the failure check in Add still ends the wait and returns before an image is made. What a caller can notice is timing and memory: Add may return sooner for small frames and wait earlier for huge ones, and destroying a sink in the middle of a run is quicker.

Tests can pin this down with an encoder that blocks in its first Add call and an ImageMaker that counts its images. With small palette images, 33 should be made before the caller blocks, one being encoded and 32 waiting, where the present limit stops at 3. With truecolour images of 4096 by 4096, whose pixels alone fill the 64 MiB, the count should be 2. A third test should destroy the sink while the encoder is blocked and images are queued, then release the encoder and check that it received just the one frame.

@@ -1,18 +1,43 @@
 /*
- * Passes images from the caller's thread to one encoding thread through a short queue. Begin
- * creates the encoder before the thread that uses it, Add makes and queues images, Work encodes
- * them, and End drains the queue before finishing the file. The mutex guards the queue and the
- * flags, and one condition variable wakes both sides.
+ * Passes images from the caller's thread to one encoding thread through a queue bounded by the
+ * memory that its images take. Begin creates the encoder before the thread that uses it, Add makes
+ * and queues images, Work encodes them, and End drains the queue before finishing the file; a sink
+ * destroyed before End drops the queued images instead. The mutex guards the queue and the flags,
+ * and one condition variable wakes both sides.
  */
 #include "export/animation_sink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Images made ahead of the encoder: enough that neither waits for the
-// other, few enough that they cost little memory.
-constexpr size_t ImagesAhead = 2;
+// Images are made ahead of the encoder, so that one frame that is slow to
+// make or to encode does not hold up the other thread at once. Their price
+// is memory, so the queue takes as many as fit into this many bytes.
+constexpr size_t QueueBytes = size_t{64} << 20;
+
+// One image may wait however large it is: with no place in the queue,
+// nothing could be handed over.
+constexpr size_t FewestAhead = 1;
+
+// Small images stop here: a longer queue would even out nothing more.
+constexpr size_t MostAhead = 32;
+
+// About what libgd allocates for `image`: the structure with its colour
+// table, and for every row a pointer and the pixels.
+size_t ImageBytes(const gdImage& image) {
+    const size_t width = static_cast<size_t>(gdImageSX(&image));
+    const size_t height = static_cast<size_t>(gdImageSY(&image));
+    const size_t pixelBytes = gdImageTrueColor(&image) ? sizeof(int) : sizeof(unsigned char);
+    return sizeof(gdImage) + height * (sizeof(void*) + width * pixelBytes);
+}
+
+// How many images of the size and kind of `image` the queue may hold.
+size_t ImagesAhead(const gdImage& image) {
+    return std::clamp(QueueBytes / ImageBytes(image), FewestAhead, MostAhead);
+}
 
 }  // namespace
 
@@ -20,14 +45,18 @@
     : plan_(plan), factory_(factory), delay_(delay) {}
 
 AnimationSink::~AnimationSink() {
+    std::deque<Made> abandoned;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // Images are left here only when End was not reached. The file is not finished then, so
+        // encoding them would be wasted.
+        abandoned.swap(images_);
     }
     changed_.notify_all();
-    // Work returns only once the queue is empty, so this join also waits for images still queued.
+    // Work finds the queue empty, so this join waits at most for the image being encoded.
     if (thread_.joinable()) thread_.join();
-    for (const Made& made : images_) gdImageDestroy(made.image);
+    for (const Made& made : abandoned) gdImageDestroy(made.image);
 }
 
 void AnimationSink::Begin(const PictureRun& run) {
@@ -42,7 +71,11 @@
 
 void AnimationSink::Add(std::vector<uint32_t>& picture, unsigned frameIndex, ImageMaker& images) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return images_.size() < ImagesAhead || failed_; });
+    // All frames of a file have the size of the first, so an image in the queue tells what the
+    // next one will take.
+    changed_.wait(lock, [this] {
+        return failed_ || images_.empty() || images_.size() < ImagesAhead(*images_.front().image);
+    });
     if (failed_) return;
     // Making an image takes time, so the lock is released meanwhile and the encoder can go on
     // taking images.
@@ -68,6 +101,9 @@
         const Made made = images_.front();
         images_.pop_front();
         encoding_ = true;
+        // A place in the queue is free from here on: a caller waiting for it can make the next
+        // image while this one is encoded.
+        changed_.notify_all();
         // After a failure, queued images are still taken and destroyed but not encoded, so the
         // queue empties and End's wait can finish.
         const bool skip = failed_;
